The Anderko tests take the working systems only from temperature and pressure to a volume, in the checks of the system codes and of pure water. Whether the model gives that pressure back from the temperature and the volume is never checked there, so a wrong unit or term in that direction would pass. Please check that direction for each implemented system code, for the pure-water states, and for water-bearing mixtures with all their components present. Also check that the liquid and vapour models of a pair give the same pressure at the same temperature, volume and composition.

The system-code test calls `calculateFromTP(773.15, 1000.0, 0)` for each row of its table. It then accepts the state if `errorflag` is 0 and the volume lies between 1e-5 and 1e-3 m3/mol. The pure-water test goes further and compares the volume with the reference water, with a margin of 0.03. Both tests stop at the volume, and neither feeds it back to ask for the pressure.

That leaves a real gap, because the volume window is very wide. At 773.15 K and 1000 bar an ideal gas has a volume of 8.31434 * 773.15 / 1e8, about 6.43e-5 m3/mol, which sits comfortably inside the window. A search that ended on a volume unrelated to the model's own pressure could therefore satisfy the system-code test. Likewise, if `calculateFromTV` left its pressure in bar instead of Pa, these checks would not notice, since they never read `m.P`.

The check I want is a round trip. I take the volume just found, set the state again from the temperature and that volume, and require the pressure originally asked for. It needs no reference numbers, so it applies equally to systems for which I have no measured data at hand. It also exercises two public routes to the pressure: the full state from `calculateFromTV` and `calculate_pressure` alone. The header says that the full state forms P again from the sums of the fugacity pass, so these two routes are worth comparing separately with the target.

I put this in one helper, `expectPressureBack`, because three tests need the same sequence. It stores the volume, the flag and both pressures before it checks anything. The flag is read before `calculate_pressure` runs, so a failure of the full state cannot be hidden by the second call. A scoped trace names the system code, the temperature and the pressure, which a failure inside a shared function would otherwise lack.

The tolerance follows from what the model promises. The header describes a state found by a search as reproducing the pressure within a relative 1e-9, or, in a stiff state, within the pressure change of a relative 1e-12 of the volume. I allow 1e-6, which leaves room for the stiff case and for rounding while still being strict. For 1000 bar the target is 1e8 Pa, so the allowed error is 100 Pa. A result left in bar would give a ratio of 1e-5 instead of 1 and fail at once.

Salts need some care. The header says that they have no standard-state data, so their state functions fail, and the model probably says so on standard error. That is not a failure of the pressure, and the system-code test already expects `errorflag` 0 after its search. The helper therefore captures standard error around its two calls and discards the text. Captures must not overlap, so I call the helper only after the system-code test has closed its own.

The system-code states are not enough for the mixtures. A newly selected system starts with its first component alone, so the interaction parameters between components probably contribute little or nothing there. I add a test with all components present for codes 10, 11, 12, 13, 20 and 21, using 0.02 of salt and 0.1 of gas. At 873.15 K and at 2000 and 3000 bar these water-rich fluids should be well clear of any phase split, so the volume search has one clear root to find. I leave NaCl-CO2 and NaCl-CH4 out of this test, because I have less reason to trust a convenient composition for them, but the system-code test still takes both through the round trip.

The pair made by `useVLE` deserves its own check. The vapour model is a second `Anderko` with its own terms, and the existing assertions compare only pointers, the system code and the phase kinds, not any state. The phase kind should decide which root a search takes, not the pressure at a given volume. I set both models to the composition 0.98 and 0.02, evaluate both at 873.15 K and 5e-5 m3/mol, and require their pressures to agree within 1e-12. I also require a positive pressure, so that two zeros or two NaN values cannot pass.

An alternative would be to pin the pressures as literal numbers for each code. That would detect any change of the parameters, but I would have to copy the numbers from the program itself, and they would say nothing about whether they are right. A round trip from volume and pressure back to temperature is also possible, but that search may have more than one answer, so I leave it out.

In the pure-water loop the round trip runs after the comparison with the reference, so the deviation is formed from the volume that the search returned. The helper also requires the volume to be unchanged after the state is set from it. Existing margins and checks stay as they are, and only the tests grow.

@@ -27,6 +27,26 @@
     std::vector<double> M;
     double Tc, Vc, Tmin;
 };
+
+// The state m has found from T (K) and P_bar, set again from T and its volume:
+// the pressure asked for comes back, from the full state and from the pressure
+// alone.  What a salt's missing ideal-gas data makes the model say is dropped.
+void expectPressureBack(Anderko& m, double T, double P_bar) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(m.systemCode) << ", " << T << " K, " << P_bar
+                                    << " bar");
+    const double V = m.V;
+    testing::internal::CaptureStderr();
+    m.calculateFromTV(T, V, 0);
+    const int flag = m.errorflag;
+    const double full = m.P;
+    m.calculate_pressure();
+    const double alone = m.P;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(flag, 0);
+    EXPECT_DOUBLE_EQ(m.V, V);
+    EXPECT_NEAR(full / (1e5 * P_bar), 1.0, 1e-6);
+    EXPECT_NEAR(alone / (1e5 * P_bar), 1.0, 1e-6);
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(m.errorflag, 0) << e.code;
         EXPECT_TRUE(m.V > 1e-5 && m.V < 1e-3) << e.code << " V " << m.V;
+        expectPressureBack(m, 773.15, 1000.0);
     }
 }
 
@@ -165,6 +186,25 @@
     EXPECT_EQ(m.vapourPhase(), v);
 }
 
+// The phase kind chooses a root of the isotherm, not the isotherm.
+TEST(Anderko, BothPhasesOfThePairGiveOnePressure) {
+    Anderko m(2);
+    m.setSystemCode(10);
+    m.useVLE();
+    Anderko* v = m.vapourPhase();
+    ASSERT_NE(v, nullptr);
+    testing::internal::CaptureStderr();
+    for (Anderko* p : {&m, v}) {
+        p->composition(0.98, 0.02);
+        p->calculateFromTV(873.15, 5e-5, 0);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m.errorflag, 0);
+    EXPECT_EQ(v->errorflag, 0);
+    EXPECT_GT(m.P, 0.0);
+    EXPECT_NEAR(v->P / m.P, 1.0, 1e-12);
+}
+
 TEST(AnderkoDispersion, WaterParametersAtTheReducingTemperature) {
     Anderko m(2);
     m.setSystemCode(1);
@@ -218,6 +258,31 @@
     Anderko m(2);
     m.setSystemCode(21);
     checkDerivatives(*m.dispersion(), 800.0, 4.5e-5, {0.7, 0.05, 0.25}, {0, 1, 2, 3, 4}, 5e-5);
+}
+
+// Every component present: a system just selected holds its first one alone.
+TEST(Anderko, MixturesGiveThePressureBackFromTheirVolume) {
+    struct Mixture {
+        int code;
+        std::vector<double> x;
+    };
+    const std::vector<Mixture> mixtures = {
+        {10, {0.98, 0.02}}, {11, {0.9, 0.1}},         {12, {0.9, 0.1}},
+        {13, {0.98, 0.02}}, {20, {0.88, 0.02, 0.1}}, {21, {0.88, 0.02, 0.1}},
+    };
+    for (const Mixture& mix : mixtures) {
+        Anderko m(2);
+        m.setSystemCode(static_cast<char>(mix.code));
+        ASSERT_EQ(m.component_count, static_cast<int>(mix.x.size())) << mix.code;
+        m.composition(mix.x.data());
+        for (double P : {2000.0, 3000.0}) {
+            testing::internal::CaptureStderr();
+            m.calculateFromTP(873.15, P, 0);
+            testing::internal::GetCapturedStderr();
+            ASSERT_EQ(m.errorflag, 0) << mix.code << " P " << P;
+            expectPressureBack(m, 873.15, P);
+        }
+    }
 }
 
 // The Anderko-Pitzer water is fitted to the reference water at high
@@ -239,6 +304,7 @@
         const double dev = std::fabs(m.V - w.V) / w.V;
         worst = std::max(worst, dev);
         EXPECT_LT(dev, 0.03) << "T " << s.T << " P " << s.P << " V " << m.V * 1e6 << " ref " << w.V * 1e6;
+        expectPressureBack(m, s.T, s.P);
     }
     std::printf("largest deviation from IAPWS-95: %.2f %%\n", 100 * worst);
 }
